`PopupDailyRewardsClass::Show` spells out the same work more than once. The reports about an unusable login text each repeat the same opening and the same silent flag. The weekly and the monthly reward are put on screen by two copies of the same guarded statements. The missing-art report joins six flags by hand in one long expression. A change to any of these has to be made in several places and is easily missed in one. Please remove this repetition so that `Show` is easier to follow. Report texts, their silence, the order of the flags and what the widgets display must stay exactly as they are.

`Show` mixes its decisions with small mechanical steps that it writes out repeatedly. Three of its reports begin with "daily login data: " followed by the login text, and all three pass `true` as the silent argument of `GameClass::HandleError`. They differ only in the rest of the sentence: too few values, an invalid index, or missing art. Whoever changes the common opening or the silence has to find all three, and the compiler does not complain if one is left behind.

The second repetition is the pair of period rewards. For the week, the code tests `_weeklyRewardObject`, calls `SetData` with the sprite, a rarity and 0, then tests `_weeklyDaysLeftText` and writes two fields joined by a slash. The month does the same with `_monthlyRewardObject` and `_monthlyDaysLeftText`. The real differences are the widgets, the sprite, the rarity (`SPECIAL` or `MYSTERY`) and the field numbers, and they are hard to pick out among eight nearly equal lines.

The third is the missing-art report, which calls `Truth` six times and puts a space between the results by hand. The comment above it says that the order of the flags carries the meaning, yet that order is buried in a chain of plus signs. Listing the six conditions together and joining them in a loop makes the order visible and leaves one place that decides how they are separated.

I put two helpers next to `Truth`, at file scope. `ReportLoginText` takes the login text and the remainder of the sentence, and makes the silent `HandleError` call. `ShowPeriod` takes a tile, its sprite, the rarity, the day text and the two counts. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the popup beyond what it is given. A lambda inside `Show` would avoid the header too, but it would make an already long function longer.

The separator between the login text and the problem needs care. The report about missing values continues with a space, while the other two continue with a comma. I therefore let each caller pass its remainder with its own leading character and do not add anything in `ReportLoginText`. Making the punctuation uniform would be tempting, but it would change a message, and `GameClass` keeps reported messages where a test can compare them.

With the login text "1^2^3", the split gives three fields, which is below the minimum of nine. The present call builds "daily login data: 1^2^3 does not have all the values required to process." and reports it silently. The helper receives "1^2^3" and " does not have all the values required to process.", so it builds the same string and also passes `true`. The `return` after the call stays in `Show`, because ending the function is the caller's decision and should remain readable there.

For the flags, suppose only tomorrow's picture is missing and the koi check is in order. The claim popup is then not asked, so `accepted` is false. The present expression ends in ": False True True False True True". In the new form the fixed part ends at the colon without a space, and each pass of the loop adds a space and then one value, so the ending is again ": False True True False True True", with no trailing space. Moving the space from the fixed text into the loop is the one detail that could go wrong here.

For the period rewards, take fields 4 and 5 as "3" and "7". Today `_weeklyDaysLeftText` receives "3/7", and `ShowPeriod` joins the same two strings with the same slash. The two widget tests stay separate inside the helper, so a missing tile still does not prevent the day text from being filled, and the reverse also holds. The sprite is handed on even when it is null, as it is now. The calls run in the same order: weekly tile, weekly text, monthly tile, monthly text.

I keep loading `weeklySprite` and `monthlySprite` in `Show` instead of moving that into `ShowPeriod`. The missing-art report tests both of them later, so a helper that loaded them would have to return them, and the calls would become less clear. I also keep the literal field numbers at the call, where the week's 4 and 5 and the month's 7 and 8 can be compared directly.

Since behaviour should not move, a test should pin down exact results. I would compare the full message and the silent flag for a text with too few fields, for an invalid index and for a missing picture, the last with a mixture of true and false flags so that a swapped pair shows. A further case should give the week and the month different counts and check both day texts, and also leave one tile unset to confirm that its day text is still written.

@@ -36,6 +36,25 @@
 std::string Truth(bool inValue)
 {
     return inValue ? "True" : "False";
+}
+
+// Fills the tile of a weekly or monthly reward and its day counts: "3" and "7" give "3/7". Each
+// widget is tested on its own, so a missing tile does not keep the day text from being written.
+void ShowPeriod(RewardsObjectClass* inTile, const std::shared_ptr<engine::Sprite>& inSprite,
+                DailyRewardsRarity inRarity, engine::Text* inDaysText, const std::string& inFirstCount,
+                const std::string& inSecondCount)
+{
+    if (inTile)
+        inTile->SetData(inSprite, inRarity, 0);
+    if (inDaysText)
+        inDaysText->text(inFirstCount + "/" + inSecondCount);
+}
+
+// Reports silently that a login text cannot be used. inProblem follows the text directly, so it
+// brings its own leading space or comma.
+void ReportLoginText(const std::string& inText, const std::string& inProblem)
+{
+    GameClass::HandleError("daily login data: " + inText + inProblem, true);
 }
 
 // Only a count of exactly 1 takes the singular text. Everything else, zero included, puts the
@@ -190,8 +209,7 @@
     // Nine is the minimum; a longer text passes, as the koi field makes ten.
     if (fields.size() < kLoginFields)
     {
-        GameClass::HandleError("daily login data: " + text + " does not have all the values required to process.",
-                               true);
+        ReportLoginText(text, " does not have all the values required to process.");
         return;
     }
     // GameClass::Obj is set by now, since there would be no login text without it. A missing table
@@ -213,7 +231,7 @@
     for (size_t i = 0; i < index.size(); ++i)
         if (!RecordText::TryParseInt32(fields[indexFields[i]], index[i]) || !Entry(index[i]))
         {
-            GameClass::HandleError("daily login data: " + text + ", has an invalid index.", true);
+            ReportLoginText(text, ", has an invalid index.");
             return;
         }
     const auto [today, tomorrow, weekly, monthly] = index;
@@ -247,14 +265,10 @@
 
     std::shared_ptr<engine::Sprite> weeklySprite = GetSpriteByIndex(weekly);
     std::shared_ptr<engine::Sprite> monthlySprite = GetSpriteByIndex(monthly);
-    if (_weeklyRewardObject)
-        _weeklyRewardObject->SetData(weeklySprite, DailyRewardsRarity::SPECIAL, 0);
-    if (_weeklyDaysLeftText)
-        _weeklyDaysLeftText->text(fields[4] + "/" + fields[5]);
-    if (_monthlyRewardObject)
-        _monthlyRewardObject->SetData(monthlySprite, DailyRewardsRarity::MYSTERY, 0);
-    if (_monthlyDaysLeftText)
-        _monthlyDaysLeftText->text(fields[7] + "/" + fields[8]);
+    ShowPeriod(_weeklyRewardObject, weeklySprite, DailyRewardsRarity::SPECIAL, _weeklyDaysLeftText, fields[4],
+               fields[5]);
+    ShowPeriod(_monthlyRewardObject, monthlySprite, DailyRewardsRarity::MYSTERY, _monthlyDaysLeftText, fields[7],
+               fields[8]);
 
     std::shared_ptr<engine::Sprite> tomorrowsSprite = GetSpriteByIndex(tomorrow);
     bool accepted = false;
@@ -281,11 +295,11 @@
     // in order, and the pictures for today, tomorrow, the week and the month were found. The first
     // is also False when the claim popup was not asked because today's or tomorrow's picture is
     // missing.
-    GameClass::HandleError("daily login data: " + text + ", is missing art assets: " + Truth(accepted) + " " +
-                               Truth(koiChecked) + " " + Truth(todaysImage != nullptr) + " " +
-                               Truth(tomorrowsSprite != nullptr) + " " + Truth(weeklySprite != nullptr) + " " +
-                               Truth(monthlySprite != nullptr),
-                           true);
+    std::string flags;
+    for (const bool flag : {accepted, koiChecked, todaysImage != nullptr, tomorrowsSprite != nullptr,
+                            weeklySprite != nullptr, monthlySprite != nullptr})
+        flags += " " + Truth(flag);
+    ReportLoginText(text, ", is missing art assets:" + flags);
 }
 
 void PopupDailyRewardsClass::Initialise()
